When `SaveLibrary` fails in a test, the report is hard to use. It names the file, but the save result and the expected status have no readable form, and nothing says what the library was meant to hold. A folder that cannot be created is worse, because it ends the test with an exception. A failed save should state the reason in words, along with any message that came with it, and outline the entries involved, kept short for long lists. A folder problem should be an ordinary test failure that names the cause, with the path still returned.

`SaveLibrary` is the step through which a test puts a made-up theme library on disk. At present it calls `create_directories` on the parent path, then compares the result of `SaveKlbLibrary` with `KlbStatus::Ok` inside `EXPECT_EQ` and streams the file path after it. On success that is all a test needs. On failure, the path is the only part of the report that a person can read.

The cause lies in the two types being compared. `SaveKlbLibrary` returns a `KlbResult`, a struct with a status and a message, and `KlbStatus` is a scoped enum. Their header declares no stream operator for either, so GoogleTest probably falls back to printing both operands as raw object bytes. For an `IoError`, that means a hex dump compared with another hex dump, and the reader has to count enumerators to decode it. The `message` field, which exists to be read, never appears as text.

The folder step fails in a different way. The overload of `create_directories` used here throws `std::filesystem::filesystem_error`, so a parent that cannot be created leaves `SaveLibrary` through an exception. The comment beside the call says that the path is returned even when the save failed, and for this cause that does not hold. A missing folder is just another reason why the library could not be saved, and it should be reported in the same manner.

I want the report to answer two questions: why the save failed, and what was being saved. For the first, a small switch turns each `KlbStatus` into its own name. I choose the enumerator names over friendlier phrases because a developer can search for them directly. Leaving out a `default` label lets the compiler warn if a status is added later, and the return after the switch covers a value outside the enum.

For the second question, I describe the entries one per line: the position in the list, the tag from `KlbTagName`, the name, the theme ids, the group path if there is one, and the byte sizes of the image and mask when they are present. The tag function already belongs to the library format, so I do not need a second table of kind names. The payloads themselves are binary, and a size is enough to tell a missing bitmap from an unexpectedly large one. The list is still accurate after a failure, because a failed save is documented to leave the entries as they were.

The obvious alternative is to define `PrintTo` or a stream operator for `KlbResult`, so that the existing `EXPECT_EQ` prints properly. That would have to sit beside the type to be picked up consistently across test files, and it would still say nothing about the entries. Keeping the helpers in the unnamed namespace limits the change to the one function that reports. I also considered reading the file back and comparing it, but that would be a new check on every caller's data, and tests may well save entries that do not read back identically.

Take a list with a single sound entry named `drop`, ids `*` and 146 bytes of data, saved to `/x/a.klb` with a result of `IoError` and an empty message. Today the failure shows the two operands and then the path. With the new code it reads `cannot save "/x/a.klb": IoError`, then `1 entry`, then a line beginning with `0:` and the tag, followed by `"drop" for "*", image 146 bytes`. If the result carries a message, it follows the status name after a comma, and with an empty message no stray comma is printed.

Now suppose the parent of that path cannot be created because a regular file is in the way. Today the exception skips the save and the return. With the `std::error_code` overload, the function adds one failure containing `folderError.message()` and returns the path without attempting the save. Returning early matters, since a save into a missing folder would only add a second failure with the same cause. The entries are left out of this report because they have no bearing on it.

Long lists need a limit. A test that saves hundreds of entries should not bury its reason under hundreds of lines, so the outline stops after 20 entries and then gives the number left over. A list of 25 prints positions 0 to 19 and then `... and 5 more`, while a list of exactly 20 prints in full with no trailing line. The heading always gives the true total, and an empty list gives just `0 entries`.

A successful save makes the same call with the same arguments and returns the same path, and the descriptions are built only on the failure branch. `ADD_FAILURE` is non-fatal, like the `EXPECT_EQ` it replaces, so a test still continues after a failed save. If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from GoogleTest's SPI header could pin down the status name for a target that cannot be written, and the folder failure when the parent is a regular file. The limit of 20 deserves a case on each side.

@@ -2,13 +2,17 @@
  * Builds small theme library entries from code: tile colours and the main bitmap with its masks,
  * an 8-bit WAV, a one-note MIDI file, and one entry maker per entry kind, all starting from Base.
  * BasicTheme puts one entry of each kind into a list. SaveLibrary writes such a list with
- * SaveKlbLibrary and reports a failure through the calling test.
+ * SaveKlbLibrary and reports a failure through the calling test, with the reason in words and,
+ * when the save itself failed, an outline of the entries.
  */
 #include "support/synthetic_theme.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <system_error>
 
 #include "support/bytes.h"
 
@@ -23,6 +27,42 @@
     e.name = name;
     e.themeIdList = ids;
     return e;
+}
+
+// The enumerator's own name, for failure reports.
+const char* StatusName(KlbStatus status) {
+    switch (status) {
+        case KlbStatus::Ok: return "Ok";
+        case KlbStatus::BadMagic: return "BadMagic";
+        case KlbStatus::UnknownTag: return "UnknownTag";
+        case KlbStatus::Corrupt: return "Corrupt";
+        case KlbStatus::IoError: return "IoError";
+        case KlbStatus::Refused: return "Refused";
+    }
+    return "unknown status";
+}
+
+// The number of entries, then one line for each of the first 20: position, tag, name, theme ids,
+// group path and payload sizes. Absent parts are left out.
+std::string DescribeEntries(const std::vector<KlbEntry>& entries) {
+    constexpr size_t kMaxDescribed = 20;
+    const size_t described = std::min(entries.size(), kMaxDescribed);
+    std::ostringstream out;
+    out << entries.size() << (entries.size() == 1 ? " entry" : " entries");
+    for (size_t i = 0; i < described; ++i) {
+        const KlbEntry& e = entries[i];
+        out << "\n  " << i << ": " << KlbTagName(e.kind) << " \"" << e.name << "\" for \""
+            << e.themeIdList << "\"";
+        if (!e.groupPath.empty())
+            out << " in \"" << e.groupPath << "\"";
+        if (!e.image.empty())
+            out << ", image " << e.image.size() << " bytes";
+        if (!e.mask.empty())
+            out << ", mask " << e.mask.size() << " bytes";
+    }
+    if (described < entries.size())
+        out << "\n  ... and " << entries.size() - described << " more";
+    return out.str();
 }
 
 }  // namespace
@@ -193,9 +233,20 @@
 std::filesystem::path SaveLibrary(const std::filesystem::path& file,
                                   std::vector<KlbEntry> entries) {
     const int32_t count = static_cast<int32_t>(entries.size());
-    std::filesystem::create_directories(file.parent_path());
-    // EXPECT_EQ does not stop the test, so the path is returned even when the save failed.
-    EXPECT_EQ(SaveKlbLibrary(file, entries, count), KlbStatus::Ok) << file;
+    // ADD_FAILURE does not stop the test, so the path is returned even when the folder could not
+    // be made or the save failed.
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
+    if (folderError) {
+        ADD_FAILURE() << "cannot create the folder of " << file << ": " << folderError.message();
+        return file;
+    }
+    const KlbResult saved = SaveKlbLibrary(file, entries, count);
+    if (!saved.ok()) {
+        ADD_FAILURE() << "cannot save " << file << ": " << StatusName(saved.status)
+                      << (saved.message.empty() ? "" : ", ") << saved.message << "\n"
+                      << DescribeEntries(entries);
+    }
     return file;
 }
 
